Every client of /video.mjpg gets the pace, picture size and JPEG quality chosen when the simulator starts. Trying a viewer against a slow and a fast stream side by side, or against two picture sizes, therefore takes two simulators. Let a request choose for its own connection with the query parameters fps (0 to 100, 0 meaning unpaced), width (160 to 1920), height (120 to 1080) and quality (1 to 100), all whole numbers. Parameters left out keep the start-up values, and unknown ones stay ignored. A bad value gets a 400 answer naming the parameter and its range. Pictures from a frames folder keep their own size and quality. The log should show what a stream asked for.

The pace and the look of the stream are properties of the whole process today. The pacing code tests g_options.fps and derives its period from it, and NextPicture passes g_options.size and g_options.quality to both picture makers. Those options are set once at start-up and read by every thread afterwards, so two connections that are open at the same time cannot differ in any of the three.

That is awkward for a simulator whose purpose is to put a client in unusual situations. A viewer that holds a slow stream and a fast one, or that has to rescale when the picture size differs between connections, can only be tried against two processes on two ports. Each process then has its own control commands and its own connection numbers, which makes a combined scenario harder to drive.

The choice belongs to the connection, so the request is the natural place to make it. ServeVideo already has the httplib::Request in hand when it creates the Stream, and the request carries the parsed query. I therefore gather the three properties in a small struct, View, whose defaults come from g_options, let the query override its fields, and hand the result to the Stream constructor.

The code also suggests another way, which is to add fps, size and quality to Settings and change them by a control command. Streams copy Settings under g_mutex before each part, so the change would reach them. It would reach all of them at once, however, and the point here is that two streams differ. It would also need new members and commands outside this file, while the query needs neither.

The four parameters sit in one table, kViewParams, with a name, a low and a high bound and a captureless lambda that stores the number in the View. ReadView walks that table, so parsing, range checking and the wording of a refusal exist once. Four separate if blocks would work too, but each would repeat its bounds in the check and in the message, and the two could drift apart.

For parsing I use ParseInt, which sim_state.h already declares with a low and a high bound. It probably treats both bounds as allowed values and rejects trailing text, and the message I write relies on that, so this has to be checked. The price is that fps in the query is a whole number, whereas the start-up option is a double. The slowest paced stream a query can ask for is thus one part per second, which is slow enough to tell apart from the default of 10.

Take a request for /video.mjpg?fps=2&width=640 with the default options. At present the query has no effect: the period is 1.0 / 10, or 100 ms, and the generated picture is 320 by 240 at quality 80. With the View in place the period is 1.0 / 2, or 500 ms, and the generated picture is 640 by 240, still at quality 80. The height stays at 240 because the request does not mention it. I do not try to preserve the aspect ratio, since odd shapes are a fair thing to ask of a simulator.

Now take /video.mjpg?fps=fast. At present that client simply gets the stream at 100 ms per part, and nothing tells its author that the parameter did nothing. Afterwards the answer is status 400 with the text "error: fps must be a whole number from 0 to 100". I prefer a refusal to a silent fallback, because a test that believes it runs at another pace is worse than one that fails at once. A parameter with an unknown name is still ignored, since viewers often append a changing number to such an address to defeat caches, and those requests must go on working.

The value fps=0 needs care, because 1.0 / 0 would be a useless period. The existing test for a rate above 0 already guards the division, and it now looks at view_.fps, so a query of 0 sends without pacing exactly as the start-up option 0 does. The comment there mentions only --fps 0, so I extend it. The catch-up rule keeps its form: next_part_ never trails the present by more than one period, and that period is now the connection's own.

In NextPicture the order of choice stays as it is. A set colour comes first and uses the view's size and quality, then the folder frames, then the generated picture, which also uses the view. Folder frames are ready-made strings that are returned unchanged, so width, height and quality cannot affect them without a decoder, while fps still applies to them. I state this in the comment above the function, because somebody combining a folder with width=640 would otherwise wonder why nothing changes.

The bounds on width and height are a judgement. The default picture is 320 by 240, so I allow half of that at the lower end and 1920 by 1080 at the upper end. The generated picture shows a counter that needs some room, which is why I do not go down to a few pixels. Whether the test picture draws cleanly at 160 by 120 and at sizes that are not multiples of 8 still has to be checked in the picture code.

The place of the check in ServeVideo matters as well. It comes after the block that answers with the HTML error page and returns, so a simulated failure looks the same whatever the query says. It comes before ++g_connections, so a refused request uses up no connection number. That number goes into the Stream as its id and feeds the seed of random_, so skipping one would change the garbage bytes of later streams in a run with a fixed seed. I also leave g_error_pages alone, because a refusal is the client's mistake and not an injected fault.

With streams that differ, the log has to say which is which. View keeps a short text of what the query set, and the open line appends it, for example " fps=2 width=640" after the peer. It is built from the parsed numbers and not from the raw query text, so nothing unexpected gets into the log. When no known parameter is present the text is empty, and the open line reads exactly as it does now. A refusal gets its own line with the peer and the reason.

A test should open two connections at once, one plain and one with fps=2&width=640, and compare the spacing of the parts and the dimensions in the JPEG headers. It should check both ends of each range and the first value beyond them, fps=0, an empty value, and an unknown name that must still get the stream. It should also confirm that a refused request is followed by a stream with the next unused number, and that changing the colour while a stream with its own width is open yields solid pictures of that width.

@@ -11,13 +11,63 @@
 
 namespace {
 
+// How one connection looks: the pace of its parts and the size and quality of its pictures. The
+// start-up options are the defaults; the request's query may override them for that connection.
+struct View {
+  double fps = g_options.fps;
+  TestPictureSize size = g_options.size;
+  int quality = g_options.quality;
+  std::string asked; // what the query set, as " fps=2 width=640"
+};
+
+// One query parameter of /video.mjpg: its name, the whole numbers it takes,
+// and how such a number changes the view.
+struct ViewParam {
+  const char *name;
+  int low;
+  int high;
+  void (*apply)(View &view, int value);
+};
+
+constexpr ViewParam kViewParams[] = {
+    // 0 sends the parts unpaced, as --fps 0 does.
+    {"fps", 0, 100, [](View &view, int value) { view.fps = value; }},
+    {"width", 160, 1920,
+     [](View &view, int value) { view.size.width = value; }},
+    {"height", 120, 1080,
+     [](View &view, int value) { view.size.height = value; }},
+    {"quality", 1, 100, [](View &view, int value) { view.quality = value; }},
+};
+
+// Applies the request's query to `view`. Returns false at the first bad value, with `problem`
+// saying what is wrong. Names that are not in the table are ignored, so a client may still append
+// a changing number to get past caches.
+bool ReadView(const httplib::Request &request, View &view,
+              std::string &problem) {
+  for (const ViewParam &param : kViewParams) {
+    if (!request.has_param(param.name))
+      continue;
+    int value = 0;
+    if (!ParseInt(request.get_param_value(param.name), value, param.low,
+                  param.high)) {
+      problem = std::string(param.name) + " must be a whole number from " +
+                std::to_string(param.low) + " to " +
+                std::to_string(param.high);
+      return false;
+    }
+    param.apply(view, value);
+    view.asked += " " + std::string(param.name) + "=" + std::to_string(value);
+  }
+  return true;
+}
+
 // One /video.mjpg connection. Lives as long as httplib keeps its provider.
 class Stream {
 public:
   // Each stream seeds its own generator from --seed and its connection number, so a run with the
   // same seed gives each stream the same garbage bytes and piece sizes.
-  Stream(unsigned long id, std::string peer)
-      : id_(id), peer_(std::move(peer)),
+  Stream(unsigned long id, std::string peer, View view)
+      : id_(id), peer_(std::move(peer)), view_(std::move(view)),
         random_(static_cast<std::mt19937::result_type>(
             g_options.seed * 1000003ul + id)) {
     // Starting from the current generations means faults raised before this connection opened are
@@ -33,7 +83,7 @@
       record_index_.open(base + ".txt");
     }
     ++g_open_streams;
-    Log("stream " + std::to_string(id_) + " open for " + peer_);
+    Log("stream " + std::to_string(id_) + " open for " + peer_ + view_.asked);
   }
 
   ~Stream() {
@@ -60,13 +110,14 @@
         parts_ >= static_cast<unsigned long>(settings.drop_after))
       return Close("dropped after " + std::to_string(parts_) + " parts");
 
-    // Pace the parts; a drop or stop cuts the wait short. Unpaced (--fps 0)
-    // the next part goes as soon as the client has taken the last one.
-    if (g_options.fps > 0) {
+    // Pace the parts; a drop or stop cuts the wait short. Unpaced (--fps 0,
+    // or fps=0 in the query) the next part goes as soon as the client has
+    // taken the last one.
+    if (view_.fps > 0) {
       if (!SleepWhile(next_part_ - Clock::now(), [&] { return Alive(); }))
         return Close("dropped");
       auto period = std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(1.0 / g_options.fps));
+          std::chrono::duration<double>(1.0 / view_.fps));
       // The schedule advances one period but never trails now by more than one period, so after a
       // long delay only a couple of parts go without waiting. Example at 10 fps, writes taking no
       // time: a part due at 0 ms sent at 1000 ms sets the next due time to 900, that call sets
@@ -167,14 +218,14 @@
   }
 
   // A set colour wins, then the --frames folder cycled by part number, then the generated picture
-  // whose counter shows the part number.
+  // whose counter shows the part number. The view's size and quality shape the solid and the
+  // generated picture; folder frames are sent as they were loaded.
   std::string NextPicture(const Settings &settings) {
     if (settings.colour >= 0)
-      return MakeSolidPicture(settings.colour, g_options.size,
-                              g_options.quality);
+      return MakeSolidPicture(settings.colour, view_.size, view_.quality);
     if (!g_folder_frames.empty())
       return g_folder_frames[parts_ % g_folder_frames.size()];
-    return MakeTestPicture(parts_, g_options.size, g_options.quality);
+    return MakeTestPicture(parts_, view_.size, view_.quality);
   }
 
   bool Write(httplib::DataSink &sink, const char *data, std::size_t size,
@@ -209,6 +260,7 @@
   // complete parts.
   unsigned long id_;
   std::string peer_;
+  const View view_; // fixed when the connection opens
   std::mt19937 random_;
   Generations seen_;
   Clock::time_point next_part_;
@@ -249,9 +301,20 @@
         "text/html");
     return;
   }
+  // A refused query takes no connection number, so the seeds of later streams do not depend on it.
+  // It is the client's mistake, not a fault, and is not counted as an error page.
+  View view;
+  std::string problem;
+  if (!ReadView(request, view, problem)) {
+    Log("video request from " + Peer(request) + " refused: " + problem);
+    response.status = 400;
+    response.set_content("error: " + problem + "\n", "text/plain");
+    return;
+  }
   // Connection numbers start at 1. The provider holds the Stream by shared pointer, so the stream
   // ends, and logs its close, when httplib lets go of the provider.
-  auto stream = std::make_shared<Stream>(++g_connections, Peer(request));
+  auto stream = std::make_shared<Stream>(++g_connections, Peer(request),
+                                         std::move(view));
   auto provider = [stream](std::size_t, httplib::DataSink &sink) {
     return stream->SendPart(sink);
   };
